When some of the kefo reading tests fail, the report says too little to act on. An inline JSON text that cJSON cannot parse is recorded as a failed null check, and then the null document is dereferenced, so the run probably crashes without naming the text. The odd-members test and the wrong-extension and missing-file checks capture what the loader prints, but do not show it when they fail. Failures there should say which input was used and what the loader printed, and unparsable inline text should fail cleanly, with an indication of where parsing stopped. Existing expectations must stay as strict as they are.

These tests capture stdout around each read, so whatever the reader prints goes into `out` and does not reach the console. If a check then fails without streaming `out`, the best evidence about the failure is lost. The cause is in the tests themselves, so I want the failure messages to carry the input and the captured text, and I leave the expected values alone.

The worst case is `fromText`. It calls `cJSON_Parse`, records `EXPECT_NE(doc, nullptr)`, and carries on to `kefoPartialsFromJSON(*doc)`. `EXPECT_NE` does not stop the function, so a null `doc` is dereferenced. Take the text `[1, 2` with its closing bracket missing. Today the report says that `doc` is null, and then the program most likely crashes while stdout is still captured. With my version the helper fails with a message holding `[1, 2` and the remainder of the text from the position that `cJSON_GetErrorPtr` reports. It then clears `out` and returns null before any capture starts.

I cannot use `ASSERT_NE` inside `fromText`, because a fatal assertion needs a function that returns void, and this one returns a `unique_ptr`. `ADD_FAILURE` followed by a return is the form that fits, and it fails the test just as the old check does. The consequence is that `fromText` can now return null, so `RootsThatAreNotObjects` has to check each of its three results with `ASSERT_NE` before using it. Otherwise I would only move the null dereference from the helper into the test.

For file loads I want one description with three parts: the file name asked for, the `ko::Path` built from it, and the printed output. The second part matters because a `ko::Path` keeps at most 15 symbols and drops further ones without notice. If the test data sits in a deep directory and the full name needs 16 symbols, the file name itself is dropped and the load gives null. Printing the name next to the path makes that visible at once, while a bare null check suggests that the loader is broken. `ko::Path` already has a stream operator, so `describeLoad` only needs a string stream.

In `OddMembers` I put the description into a `SCOPED_TRACE` directly after the load. Suppose the loader returns one partial where the test expects two. The present `ASSERT_EQ` on `partials.size()` reports 1 against 2 and nothing about what was printed. With the trace in place, the same failure also shows the file, the path and the whole captured text. Streaming the description into each check would work too, but it would be repetitive, and a check written later could easily miss it.

`WrongExtensionOrMissingFile` needs a different form, since it makes three loads that all write to the same `out`. If `one_partial.json` unexpectedly gives a set, the report shows a non-null pointer, and the text printed by that load is overwritten by the next one. I loop over the three names and stream the description at each check. The streamed message is evaluated only after the comparison has failed, so it sees the output of that very load. The order must stay as it is, with `does_not_exist.kfo` last, because the closing comparison of `out` with the empty string is about that call.

The same overwriting rules out one trace for the whole of `RootsThatAreNotObjects`, as a trace made after the array case would still show the array's output when the number case fails. So the first two cases stream `out` at their own checks. A trace comes in only after the last load, where nothing overwrites `out` any more.

No new test case is needed, because the extra text appears only in failures. What has to hold is that the three inline texts still give a set, that the three refused names still give null, and that the exact output for the array root is still compared. The new null checks on the inline texts agree with `kefoPartialsFromJSON`, which promises never to return null.

@@ -28,13 +28,33 @@
   return set;
 }
 
+// Describes one load for a failure message: the file asked for, the ko::Path made from its name,
+// and what the loader printed. The path is shown as well because a ko::Path drops the symbols
+// beyond its maximum without notice, which makes a deeply nested file look missing.
+std::string describeLoad(const std::string& file, const std::string& out)
+{
+  std::ostringstream text;
+  text << "file: " << file << "\n"
+       << "as ko::Path: " << ko::Path(file.c_str()) << "\n"
+       << "printed:\n"
+       << out;
+  return text.str();
+}
+
 // Parses the text with cJSON and hands the root to kefoPartialsFromJSON with stdout captured. The
 // cJSON document is deleted before returning, so the returned set is used after the tree it was
-// built from is gone.
+// built from is gone. A text that cJSON cannot parse fails the test with the text and the place
+// where parsing stopped; the result is then null and the output string empty.
 std::unique_ptr<KefoPartials> fromText(const char* json, std::string& out)
 {
   cJSON* doc = cJSON_Parse(json);
-  EXPECT_NE(doc, nullptr);
+  if (doc == nullptr)
+  {
+    ADD_FAILURE() << "cJSON cannot parse: " << json << "\n"
+                  << "parsing stopped at: " << cJSON_GetErrorPtr();
+    out.clear();
+    return nullptr;
+  }
   testing::internal::CaptureStdout();
   std::unique_ptr<KefoPartials> set = kefoPartialsFromJSON(*doc);
   out = testing::internal::GetCapturedStdout();
@@ -101,7 +121,10 @@
 TEST(KefoReading, OddMembers)
 {
   std::string out;
-  auto set = loadCapturing(dataPath("odd_members.kfo"), out);
+  const std::string file = dataPath("odd_members.kfo");
+  auto set = loadCapturing(file, out);
+  // Every failure below also shows the file and the whole printed output.
+  SCOPED_TRACE(describeLoad(file, out));
   ASSERT_NE(set, nullptr);
   // q0 is not a partial; p1 and p0 come in document order
   ASSERT_EQ(set->partials.size(), 2u);
@@ -144,9 +167,12 @@
 TEST(KefoReading, WrongExtensionOrMissingFile)
 {
   std::string out;
-  EXPECT_EQ(loadCapturing(dataPath("one_partial.json"), out), nullptr);
-  EXPECT_EQ(loadCapturing(dataPath("one_partial"), out), nullptr);
-  EXPECT_EQ(loadCapturing(dataPath("does_not_exist.kfo"), out), nullptr);
+  // The missing file stays last: the check after the loop is about its output.
+  for (const char* name : {"one_partial.json", "one_partial", "does_not_exist.kfo"})
+  {
+    const std::string file = dataPath(name);
+    EXPECT_EQ(loadCapturing(file, out), nullptr) << describeLoad(file, out);
+  }
   EXPECT_EQ(out, "");
 }
 
@@ -156,12 +182,17 @@
 {
   std::string out;
   auto fromArray = fromText("[1, {\"time\": [1, 2]}, \"x\"]", out);
-  EXPECT_TRUE(fromArray->partials.empty());
+  ASSERT_NE(fromArray, nullptr);
+  EXPECT_TRUE(fromArray->partials.empty()) << out;
   EXPECT_EQ(out, "max active partials: 0 at time: 0\n");
   auto fromNumber = fromText("42", out);
-  EXPECT_TRUE(fromNumber->partials.empty());
+  ASSERT_NE(fromNumber, nullptr);
+  EXPECT_TRUE(fromNumber->partials.empty()) << out;
   // a track that is not an array adds nothing; a huge version saturates
   auto odd = fromText("{\"version\": 1e300, \"p\": {\"time\": 5, \"amp\": {\"a\": 1}}}", out);
+  ASSERT_NE(odd, nullptr);
+  // out is not overwritten any more, so one trace serves the remaining checks.
+  SCOPED_TRACE("printed:\n" + out);
   ASSERT_EQ(odd->partials.size(), 1u);
   EXPECT_TRUE(odd->partials[0].time.empty());
   EXPECT_TRUE(odd->partials[0].amp.empty());
